When a download window is reopened while an earlier window's installer still runs, the worker waits for that installer, but only for thirty minutes in total. A setup wizard left open longer is then reported as having left no game, although it is still running. A worker that started its installer itself waits as long as the wizard stays open. A reopened window should do the same. The thirty minutes should count only for what the installer leaves running after it has exited. Closing the window must still end the wait promptly and leave the installer running.

There are two ways a worker comes to wait for an installer. It can start the installer itself in `Install`, or it can find one recorded for the key in `InstallGame`, because an earlier window closed or an earlier launcher ended. The two ways do not wait alike, and the difference is an accident of structure rather than a decision.

In `Install`, the loop around `waitForFinished` has no overall limit. It looks every 50 ms, which is `kInstallerPoll`, and stops only when the process is no longer running or the job is cancelled. Its comment gives the reason: a setup wizard may stay open for long. Only after that loop does `AwaitSession` run, and that is where `kSessionLimit` applies. The comment on that constant says the same thing: it bounds how long the processes an installer started may run on after it has exited.

In `InstallGame`, the recorded session goes straight to `AwaitSession` when it still runs. There is no earlier step that waits for the installer itself, so the thirty minutes cover the installer and everything it started together. If the wizard is still open when they run out, `Conclude` finds no recorded status and a running session, and returns `Outcome::NoGame`. For an installer that is healthy and merely waiting for its user, that answer is wrong.

Take a wizard started at 9:00 whose window is closed and opened again at 9:10, with the user finishing at 9:55. Under the present lines the second worker gives up at 9:40 with `NoGame`. Under the new lines it goes on looking at half-second intervals. Shortly after 9:55 it finds the recorded exit status, waits for what is left of the session, and lets `Conclude` judge the status. Had the first window stayed open, its worker would have waited through to 9:55 already today.

The simplest remedy would be to raise `kSessionLimit`, or to pass a much longer limit when a session was found. I don't want that, because it only moves the point at which the wrong answer comes. It would also weaken the limit where it is useful: a helper process that never ends, left behind by an installer that has long exited, should not hold the window forever.

So the found case needs the step it lacks, which is an unbounded wait for the installer itself. The worker has no `QProcess` for an installer that someone else started, so it needs other evidence that the installer has exited. That evidence exists: the installer runs under a shell that writes its exit status to the key's status file. `InstallerSession::RecordedStatus` returns a value once that has happened, and `Conclude` already relies on the same file.

The new `Rejoin` takes over the recorded-session branch. It reports `Phase::Installing` as before, and when the session no longer runs it goes directly to `Conclude`, also as before. Otherwise it calls `InstallerSession::WaitUntilEnded` in slices of 500 ms. After each slice that does not see the session end, it checks the status file. Using `WaitUntilEnded` for the slice, rather than a plain sleep, means that the end of the session is noticed without waiting out the half second. Its declaration also promises to look at the cancel flag ten times a second, so closing the window stays as quick as it is now.

One case needs care: the recording shell can itself be killed while the installer runs on. No status will ever appear then, and waiting for one alone would be a trap. `Rejoin` therefore also treats the installer as exited when `InstallerSession::StartTime` finds no process with the leader's pid. From there the thirty minutes apply, as they do in `Install` when its `QProcess` ends in that way. It still has to be checked whether `StartTime` counts an unreaped leader as running. If it does, the wait simply lasts until the session ends or the window closes, so nothing hangs beyond the life of the session.

With two waits that differ only in how they learn of the exit, I want the loop to exist once. `AwaitExit` takes a callable that waits a moment and says whether the installer has exited, and it returns false when the job is cancelled first. For the worker's own installer, the callable is the pair of checks the present loop makes, `waitForFinished` and then the `NotRunning` state. The order stays as it is: the exit is looked at first and the cancel flag after it, so an installer that has just ended is not mistaken for one that was left running.

`Install` also does a lot at present: it configures the process, starts it, records the session and waits, all in one body. Moving the configuration and start into `Launch` leaves `Install` reading as a sequence of steps: launch, record, wait for the exit, wait for the session. `Launch` returns the `QProcess` in a `std::unique_ptr`, or null when the installer did not start, and `Install` keeps the existing trace and `NoGame` for that case. `ClearSession` still comes before the start, which matters more now, because a stale exit status would end a later worker's unbounded wait too early.

Ownership of the `QProcess` must not change, since its destructor would kill the installer. When `AwaitExit` returns false in `Install`, the pointer is moved into `KeepRunning` exactly as today. When it returns true, the pointer lives in `Install` until `AwaitSession` has returned. `Rejoin` owns no process, so on cancellation it only returns `Outcome::Cancelled`, and the record stays for the next worker.

Two comments need mending. `AwaitSession` is now entered only after the installer has exited or its shell is gone, so its comment should say that the limit covers what the installer started. In `Conclude`, the branch for a missing status with a running session explains itself by saying that the installer is still running long after it started. That is no longer the ordinary route there. What remains is a session whose shell has gone without recording anything, with something in it that outlasts the limit. `NoGame` stays right for it, because nothing can be judged yet.

The callers need nothing. The download view creates the job with an address and a key, then calls `Start` and `Cancel`, and all of those keep their meaning. The visible difference is that a reopened window goes on saying it is installing where it used to announce a missing game.

The half hour itself is awkward to test, because `kSessionLimit` is a constant in this file. What a test can pin down are the transitions around it. A second job that finds a running installer should report `Installing` and end as `Installed` once that installer exits with 0 and has left the executable. It should end as `InstallFailed` when the status is not 0. Cancelling the second job during the wait should finish it as `Cancelled` with the installer still alive, and a third job should then be able to rejoin the same session. An installer that exits at once while a child finishes the work should also be covered, since it passes through both waits in turn.

@@ -38,8 +38,10 @@
   const std::lock_guard lock(*mutex);
   kept->push_back(std::move(process));
 }
-// How often the wait for a running installer looks at its cancel flag.
+// How often the wait for an installer this worker started looks at its cancel flag.
 constexpr std::chrono::milliseconds kInstallerPoll{50};
+// How often the wait for an installer an earlier worker started looks whether it has exited.
+constexpr std::chrono::milliseconds kRejoinPoll{500};
 // How long the processes an installer started may run on after it has exited.
 constexpr std::chrono::minutes kSessionLimit{30};
 // How long wine may take to make its prefix: seconds on a fast disk, a minute or two on a
@@ -87,9 +89,25 @@
   Outcome InstallGame();
   Outcome Download(const QString& installer);
   Outcome Install(const QString& installer);
+  // Waits for the installer an earlier worker started and recorded, as Install() waits for
+  // its own, then judges it.
+  Outcome Rejoin(const QString& installer);
   // Makes the prefix a Windows installer runs in; Installed when it is ready.
   Outcome PrepareWine(const QString& logFile);
-  // Waits for what is left of the installer session `leader`, then judges it (Conclude).
+  // Starts the installer `command` runs, as the leader of its own session, its output going
+  // to `log` (where the launcher's goes when empty); null when it did not start.
+  std::unique_ptr<QProcess> Launch(const ProgramCommand& command, const QString& log);
+  // Waits until the installer itself has exited, however long its user takes; false when
+  // cancelled first. `exited` waits a moment and says whether it has.
+  template <class Exited>
+  bool AwaitExit(Exited exited) const {
+    while (!exited()) {
+      if (cancelled.load()) return false;
+    }
+    return true;
+  }
+  // Waits for what the exited installer left running in its session `leader`, at most
+  // kSessionLimit, then judges it (Conclude).
   Outcome AwaitSession(qint64 leader, const QString& installer);
   // What the key's recorded installer left: its exit status and the game's executable.
   Outcome Conclude(const QString& installer);
@@ -130,13 +148,9 @@
 
 InstallerDownload::Outcome InstallerDownload::Shared::InstallGame() {
   const QString installer = paths::InstallerPath(gameKey);
-  if (keyLock.HasSession()) {
-    // An installer whose worker stopped waiting for it (its window closed, or its launcher
-    // ended): it may still run, and only its exit status tells whether it installed.
-    ReportPhase(Phase::Installing);
-    const std::optional<qint64> leader = keyLock.RunningSession();
-    return leader ? AwaitSession(*leader, installer) : Conclude(installer);
-  }
+  // An installer whose worker stopped waiting for it (its window closed, or its launcher
+  // ended): it may still run, and only its exit status tells whether it installed.
+  if (keyLock.HasSession()) return Rejoin(installer);
   // The worker this one waited for has installed the game, and seen its installer succeed:
   // a failed install leaves no game's executable.
   if (waitedForKey && QFileInfo(paths::GameExecutable(gameKey)).isFile()) return Outcome::Installed;
@@ -149,6 +163,23 @@
     TraceFormat(QStringLiteral("----------installer kept from the last try----------%s\n"), installer);
   if (const Outcome downloaded = Download(installer); downloaded != Outcome::Installed) return downloaded;
   return Install(installer);
+}
+
+InstallerDownload::Outcome InstallerDownload::Shared::Rejoin(const QString& installer) {
+  ReportPhase(Phase::Installing);
+  const std::optional<qint64> leader = keyLock.RunningSession();
+  if (!leader) return Conclude(installer);
+  // The installer is no child of this worker: the status its shell records tells that it
+  // has exited. A shell that was killed records none, but its process is gone.
+  const QString statusFile = keyLock.StatusFile();
+  const auto exited = [this, &leader, &statusFile] {
+    if (InstallerSession::WaitUntilEnded(*leader, kRejoinPoll, cancelled)) return true;
+    return InstallerSession::RecordedStatus(statusFile).has_value() ||
+           !InstallerSession::StartTime(*leader).has_value();
+  };
+  // The window closed meanwhile: the record stays for whoever opens it next.
+  if (!AwaitExit(exited)) return Outcome::Cancelled;
+  return AwaitSession(*leader, installer);
 }
 
 InstallerDownload::Outcome InstallerDownload::Shared::Download(const QString& installer) {
@@ -195,6 +226,32 @@
   return Outcome::PrepareFailed;
 }
 
+std::unique_ptr<QProcess> InstallerDownload::Shared::Launch(const ProgramCommand& command, const QString& log) {
+  // On the heap: a window closed meanwhile ends the wait, and the installer must run on.
+  auto process = std::make_unique<QProcess>();
+  // The installer runs under a shell that records its exit status, for whoever waits. What
+  // an earlier session recorded goes first: it would pass for this one's.
+  keyLock.ClearSession();
+  process->setProgram(InstallerSession::RecordingShell());
+  process->setArguments(
+      InstallerSession::RecordingArguments(keyLock.StatusFile(), command.program, command.arguments));
+  process->setWorkingDirectory(command.workingDirectory);
+  process->setProcessEnvironment(command.environment);
+  if (log.isEmpty()) {
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+  } else {
+    process->setStandardOutputFile(log, QIODevice::Append);
+    process->setStandardErrorFile(log, QIODevice::Append);
+  }
+  process->setChildProcessModifier([] {
+    InstallerSession::BecomeLeader();
+    CloseInheritedFilesOnExec();
+  });
+  process->start();
+  if (!process->waitForStarted(-1)) return nullptr;
+  return process;
+}
+
 InstallerDownload::Outcome InstallerDownload::Shared::Install(const QString& installer) {
   if (cancelled.load()) return Outcome::Cancelled;
   QFile::setPermissions(installer, kOwnerOnly);
@@ -217,52 +274,35 @@
     if (prepared != Outcome::Installed) return prepared;
   }
   ReportPhase(Phase::Installing);
-  // On the heap: a window closed meanwhile ends the wait, and the installer must run on.
-  auto owned = std::make_unique<QProcess>();
-  QProcess& process = *owned;
-  // The installer runs under a shell that records its exit status, for whoever waits.
-  keyLock.ClearSession();
-  process.setProgram(InstallerSession::RecordingShell());
-  process.setArguments(InstallerSession::RecordingArguments(keyLock.StatusFile(), command.program, command.arguments));
-  process.setWorkingDirectory(command.workingDirectory);
-  process.setProcessEnvironment(command.environment);
-  if (log.isEmpty()) {
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-  } else {
-    process.setStandardOutputFile(log, QIODevice::Append);
-    process.setStandardErrorFile(log, QIODevice::Append);
-  }
-  process.setChildProcessModifier([] {
-    InstallerSession::BecomeLeader();
-    CloseInheritedFilesOnExec();
-  });
-  process.start();
-  if (!process.waitForStarted(-1)) {
+  std::unique_ptr<QProcess> process = Launch(command, log);
+  if (!process) {
     // Nothing of the installer ran; it stays verified for the next try.
     TraceFormat(QStringLiteral("----------installer not started----------%s\n"), installer);
     return Outcome::NoGame;
   }
-  const qint64 session = process.processId();
+  const qint64 session = process->processId();
   // Should this worker stop waiting, the record makes the next one, here or in a newer
   // launcher, wait for this session instead of installing over it.
   if (!keyLock.RecordSession(session))
     TraceFormat(QStringLiteral("----------installer session not recorded----------%s\n"), installer);
+  const auto exited = [&process] {
+    return process->waitForFinished(static_cast<int>(kInstallerPoll.count())) ||
+           process->state() == QProcess::NotRunning;
+  };
   // A setup wizard may stay open for long; closing the window (or the launcher's exit)
   // ends the wait, never the installer: QProcess's destructor would kill it, so it is
   // kept (KeepRunning).
-  while (!process.waitForFinished(static_cast<int>(kInstallerPoll.count()))) {
-    if (process.state() == QProcess::NotRunning) break;
-    if (cancelled.load()) {
-      TraceFormat(QStringLiteral("----------installer left running----------%s\n"), installer);
-      KeepRunning(std::move(owned));
-      return Outcome::Cancelled;
-    }
+  if (!AwaitExit(exited)) {
+    TraceFormat(QStringLiteral("----------installer left running----------%s\n"), installer);
+    KeepRunning(std::move(process));
+    return Outcome::Cancelled;
   }
   return AwaitSession(session, installer);
 }
 
 InstallerDownload::Outcome InstallerDownload::Shared::AwaitSession(qint64 leader, const QString& installer) {
-  // The game only exists once its installer is through, and with it whatever it started.
+  // The installer has exited (AwaitExit), but the game only exists once whatever it started
+  // is through as well. The limit is for that alone, not for the installer's own time.
   if (!InstallerSession::WaitUntilEnded(leader, kSessionLimit, cancelled)) {
     // The window closed meanwhile: the record stays for whoever opens it next.
     if (cancelled.load()) return Outcome::Cancelled;
@@ -273,7 +313,8 @@
 
 InstallerDownload::Outcome InstallerDownload::Shared::Conclude(const QString& installer) {
   const std::optional<int> status = InstallerSession::RecordedStatus(keyLock.StatusFile());
-  // The installer itself still runs, long after it started: whoever waits next judges it.
+  // The shell ended without recording a status, and something of its session has outlasted
+  // the limit: nothing can be judged yet, and whoever waits next does it.
   if (!status && keyLock.RunningSession()) return Outcome::NoGame;
   const QString executable = paths::GameExecutable(gameKey);
   // The installer has done its work, or cannot do it: it goes, whether or not anyone waits
